Two checks on the replay's position in the Perfect Mode and opening demo tests also pass when the replay is broken: one when the demo stands still, the other when Retry loses the frames played after the take-over. Make the tests fail in both cases.

Both weak checks read next_frame in a way that a broken replay can satisfy. In the demo test, 150 steps run and then next_frame must be below 60. The comment takes that as proof that the demo started over, but a demo that never moves passes too. With next_frame stuck at 0, the comparison 0 < 60 holds, and the level list is still there because neither recorded press was replayed. In the Perfect Mode test, the check after Retry compares next_frame only with frames.size(). The two agree whenever the replay is at its end, however short it has become.

For the demo I want to observe the restart itself. Stepping one frame time at a time and comparing next_frame with its previous value shows a restart as a drop. A demo stuck at 0 never drops, so it now fails, while one that goes from near 60 back to the start passes. I also keep the furthest position seen. The recorded Escape is in frame 30, so a next_frame above 30 means that both presses were replayed, and only then does the surviving level list say anything about ignoring them. Checking next_frame > 0 after the 150 steps would be simpler, but it would accept a demo that stops halfway, and a demo that had just restarted could fail it.

For Retry, the play helper already returns how many frames it fed to the screen, and the test ignores that number. The replay has 20 frames at the take-over, so after Retry next_frame should be 20 plus that count. If play returns 44, the expected position is 64. A replay cut back to 20 frames gives 20 == 20 under the present check and passes, but it fails against 64. The length of the winning script would be a worse reference, because play stops as soon as a menu opens and the script may have frames left.

The existing comparisons stay, since together with the new ones they also fix the length of frames. The exact count relies on the taken-over replay storing one frame per update, including the winning one. That is probably so, because the test also verifies the recording of this win against its time.

@@ -67,7 +67,7 @@
     // played.
     EXPECT_EQ(playback->frames.size(), 20u);
     // The winning script resumes at frame 20, where the replay stopped.
-    play("Slice", 20);
+    const int played = play("Slice", 20);
 
     ASSERT_TRUE(has_label("You Win"));
     EXPECT_TRUE(has_label("New High Score!"));
@@ -89,6 +89,8 @@
     // Retry returns to the same replay, paused at its last frame, with the take-over button
     // offered again.
     EXPECT_EQ(playback->next_frame, static_cast<int>(playback->frames.size()));
+    // It holds the 20 frames kept at the take-over and the player's frames after them.
+    EXPECT_EQ(playback->next_frame, 20 + played);
     EXPECT_NE(item<PerfectPlayFromHereButton>(1), nullptr);
 }
 
@@ -114,9 +116,18 @@
     EXPECT_EQ(held_playback(), playback);
     EXPECT_FALSE(menu().freeze_held);
     EXPECT_TRUE(opening_demo_showing());
-    // 150 steps run past the demo's 60 frames; a next frame below 60 shows that it started over,
-    // and the level list stays because the recorded presses opened no pause menu.
-    step(150);  // past the end: the demo loops
+    // 150 steps run past the demo's 60 frames; a next frame that goes back shows that it started
+    // over, and the level list stays because the recorded presses opened no pause menu.
+    bool started_over = false;
+    int furthest = playback->next_frame;
+    for (int i = 0; i < 150; ++i) {
+        const int before = playback->next_frame;
+        step();
+        started_over = started_over || playback->next_frame < before;
+        furthest = std::max(furthest, playback->next_frame);
+    }
+    EXPECT_TRUE(started_over) << "the demo loops";
+    EXPECT_GT(furthest, 30) << "both recorded presses were replayed";
     EXPECT_TRUE(has_label("Select a Level"));
     EXPECT_LT(playback->next_frame, 60);
     choose(1);  // "Back"
